A numeric or duration answer that sits exactly on the edge of a field's tolerance can be judged wrong. With an expected value of 0.7 and a tolerance of 0.1, the answer 0.8 is refused, and with 0.8 expected, 0.7 is refused too, although both limits are documented as inclusive. The cause is binary rounding, so the student loses an attempt on a correct answer. An answer on either limit should count as having the right value, while answers really beyond the limit, including neighbouring integers of 15 digits, stay wrong.

The comparison in `dansTolerance` computes `attendue - tol` and `attendue + tol` and checks that `valeur` lies between them, both ends included. On paper this is inclusive, and the comment says so with the example of 2.5 matching 2 for a tolerance of 0.5. That example works because 2, 0.5 and 2.5 are all exact in binary. Most decimal tolerances, such as 0.1 or 0.01, are not, and then the computed limit can fall on the wrong side of the answer it is supposed to include.

Take an expected value of 0.7, a tolerance of 0.1 and an answer read as 0.8. In double arithmetic, 0.7 + 0.1 gives 0.7999999999999999, which is less than 0.8, so the upper test fails and the answer is `faux`. The lower side has the same defect: with 0.8 expected, 0.8 - 0.1 gives 0.7000000000000001, and an answer of 0.7 falls just under it. Whether a limit is included therefore depends on how three decimals happen to round, which neither a teacher nor a student can predict.

There is a related effect at large magnitudes. `tolerance` turns a precision of 0 into 1e-9. Above 16777216, adding 1e-9 to a double gives the same double back, so the test quietly becomes strict equality. An expected value obtained by a slightly different calculation than the one that reads the answer can then differ in its last bit and be refused. The comment in `jugerDuree` already worries about this, since hours, minutes and decimal seconds are summed, and it relies on the tolerance alone to absorb it.

The natural fix is to compare the distance `std::abs(valeur - attendue)` with the tolerance plus a very small margin for rounding. Rewriting the test as a distance is not enough by itself: 0.8 - 0.7 gives 0.10000000000000009, which is still above 0.1. A fixed margin is no better, because a constant suited to values near 1 is too small to matter for values in the millions and needlessly wide for tiny ones. The margin has to follow the size of the numbers involved, so I make it relative, at four times the machine epsilon of a double.

For the size, I use `std::abs(valeur) + tol` and leave the expected value out. At the limit, the expected value is the answer plus or minus the tolerance, so its magnitude cannot exceed that sum, apart from the rounding itself. The sum therefore covers all the terms that matter. It also keeps the margin independent of an absurd expected value: if that value were infinite, the distance would be infinite while the allowance stayed finite for a finite answer and tolerance, and the answer would still be wrong, as it is now.

Four epsilons is a deliberate compromise. Rounding the answer, the expected value and the tolerance to doubles costs at most a couple of epsilons at this scale, and the rest leaves room for an expected value that comes out of a short calculation. The factor must not grow much further, though. For an answer of 999999999999999 the margin is about 0.89, still below 1, so 999999999999998 remains a different integer under the default tolerance. With eight epsilons the two would be confused.

Going back to the first example, the distance is 0.10000000000000009 and the allowance is 0.1 plus about 8e-16, so 0.8 is now accepted for 0.7. An answer of 0.81 gives a distance of about 0.11 and is still `faux`. Answers that pass the present comparison keep passing, because the rounding of the old limits and of the new distance both fit well inside the margin. The change only admits answers a few rounding steps past a computed limit.

Both callers, the duration path and the general number path, pass the same `d.valeurAttendue[a]` and `tolerance(d, a)`. I let `dansTolerance` take the record and the field number and read those itself, so the rule for a right value is written once and neither caller has to know about the margin. I considered putting the margin inside `tolerance`, but that function does not know the answer, and the result would no longer be the field's tolerance as its name says.

One consequence deserves attention in the number path. The tolerance test comes before the checks on written form, so an answer on the limit that used to stop at `faux` now reaches them. A decimal on the limit in a field of genre `fraction` therefore gets the form check instead of being called wrong. That is the intended order, since its value is right, and I say so in the comment beside the test.

Tests should pin both sides: 0.8 for 0.7 and 0.7 for 0.8 with a tolerance of 0.1 are accepted, and 0.81 for 0.7 is refused. A pair of neighbouring 15-digit integers with a precision of 0 should stay distinct, which guards the factor against being enlarged later. A duration whose distance in seconds lies exactly on a decimal tolerance would cover the other caller, and a decimal on the limit in a `fraction` field should give `malEcrit`.

@@ -3,8 +3,9 @@
  * dropping a trailing degree sign for angles, and refuses scientific notation. It then branches on
  * the genre: true/false and yes/no words, spreadsheet formulas, durations, and a general number
  * path. The number path parses the text, stores the value in valeurDonnee, and applies the genre's
- * range and form checks. It then compares the value within tolerance, and only after that refuses
- * fractions and decimals written in the wrong form or left unreduced.
+ * range and form checks. It then compares the value within tolerance, limits included whatever the
+ * binary rounding of the decimals, and only after that refuses fractions and decimals written in
+ * the wrong form or left unreduced.
  */
 #include "core/verificateurs/verifiernombre.h"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace verificateurs {
@@ -30,6 +32,10 @@
 
 // Matched as a byte suffix, so the multibyte UTF-8 sign is removed whole.
 constexpr std::string_view degre = "°";
+
+// Marge relative des comparaisons : quelques erreurs d'arrondi d'un double. Elle reste sous
+// 1e-15, si bien que deux entiers voisins de 15 chiffres ne sont jamais confondus par elle.
+constexpr double margeRelative = 4 * std::numeric_limits<double>::epsilon();
 
 // Réponse à deux mots (V ou VRAI / F ou FAUX, O ou OUI / N ou NON) : 0 pour le premier
 // sens, 1 pour le second, -1 pour un texte qui n'est ni l'un ni l'autre.
@@ -63,9 +69,21 @@
     return d.precision[a] == 0 ? 1e-9 : std::abs(d.precision[a]);
 }
 
-bool dansTolerance(double valeur, double attendue, double tol) {
-    // Both bounds are inclusive: with tolerance 0.5, 2.5 matches 2.
-    return valeur >= attendue - tol && valeur <= attendue + tol;
+// Ce que l'arrondi binaire peut ajouter à l'écart entre la réponse et la valeur attendue.
+double margeArrondi(double valeur, double tol) {
+    // At the limit the expected value is valeur - tol or valeur + tol, so |valeur| + tol is at
+    // least as large as every term of the comparison.
+    return margeRelative * (std::abs(valeur) + tol);
+}
+
+// Vrai si la valeur lue répond au champ a, à la tolérance du champ près.
+bool dansTolerance(const TdonneesCommunes& d, int a, double valeur) {
+    // Both bounds are inclusive: with tolerance 0.5, 2.5 matches 2. The margin keeps this true for
+    // decimals that have no exact double: with tolerance 0.1, 0.8 matches 0.7, although 0.7 + 0.1
+    // is computed as slightly less than 0.8.
+    const double tol = tolerance(d, a);
+    const double ecart = std::abs(valeur - d.valeurAttendue[a]);
+    return ecart <= tol + margeArrondi(valeur, tol);
 }
 
 Tverdict jugerDuree(TdonneesCommunes& d, int a, std::string_view r) {
@@ -81,9 +99,8 @@
     // The duration in seconds is recorded even when it is later judged wrong.
     d.valeurDonnee[a] = duree.secondes;
     // Les secondes peuvent être décimales : la somme 3600 h + 60 min + s n'est pas toujours
-    // le double exact de la valeur attendue, d'où la tolérance du champ.
-    return dansTolerance(duree.secondes, d.valeurAttendue[a], tolerance(d, a)) ? Tverdict::exact
-                                                                               : Tverdict::faux;
+    // le double exact de la valeur attendue, d'où la tolérance du champ et sa marge d'arrondi.
+    return dansTolerance(d, a, duree.secondes) ? Tverdict::exact : Tverdict::faux;
 }
 
 bool estFraction(const LectureNombre& lu) {
@@ -134,9 +151,9 @@
     if (code == TgenreReponse::decimal && estFraction(lu)) {
         return refuser(d, Tverdict::illisible, {p + "doit être donnée sous forme décimale."});
     }
-    // Past this test the value is right; the remaining checks concern only its written form and
-    // give malEcrit.
-    if (!dansTolerance(lu.valeur, d.valeurAttendue[a], tolerance(d, a))) {
+    // Past this test the value is right, even when it lies exactly on a limit of the tolerance;
+    // the remaining checks concern only its written form and give malEcrit.
+    if (!dansTolerance(d, a, lu.valeur)) {
         return Tverdict::faux;
     }
     if (code == TgenreReponse::fraction && lu.genre == LectureNombre::decimal) {
